The pane benchmark boils its timings down to averages: mean milliseconds for the plot and LCD redraws, and redraws per second for the live ADC pane. A few slow redraws, which the user sees as a stutter, disappear in those figures. Show for each timed redraw series how the times are distributed, up to the worst one. For the live ADC pane, also show how evenly redraws follow each other and how many come late. The Qt Charts series should be redrawn as often as our own plot, so that the figures compare. The printed layout may change.

The benchmark exists to say whether the debugging panes feel smooth, but what it prints cannot answer that. `MeanMs` starts one timer, runs the redraw `repeats` times and divides the total by `repeats`. The single times are never known, so the result cannot show whether the redraws were equally fast or whether one of them took most of the total.

An example makes this concrete. Suppose 49 of 50 redraws of the own plot take 2 ms and one takes 52 ms. The total is 150 ms, so the present code prints 3.00 ms, exactly what 50 even redraws of 3 ms would give. With the new code the mean is still 3.00 ms, but the median is 2.00 ms, the 95th percentile is 2.00 ms and the worst is 52.00 ms. The two runs can then be told apart.

The live ADC figure has the same weakness in another form. It divides the difference in `PaintCount()` by `wallSeconds`. Take a run of about 10 s with 225 gaps of 40 ms and one stall of 1000 ms. That makes 227 redraws, or about 22.7 per second. A run with 226 even gaps of about 44 ms gives the same rate, although only the first one visibly freezes.

So each redraw has to be timed on its own. `TimeEach` replaces `MeanMs` and returns the list of times instead of one number. It keeps the first redraw out of the figures, as `MeanMs` does, because that redraw warms up whatever is built on first use. The timer is restarted right before each redraw and read right after it, so storing the value in the vector does not count as redraw time.

`PrintTimes` turns such a list into one line with the count, mean, median, 95th percentile and worst time. I keep the mean because it is the figure printed today, and somebody comparing with earlier numbers still needs it. I considered a standard deviation, but redraw times are usually skewed by a few slow outliers, and a deviation would not tell the reader how long the bad redraw was.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 50 times this gives rank 25 for the median and rank 48 for the 95th percentile, so the two slowest redraws lie above it. For 200 times the ranks are 100 and 190. The result is always a time that was really measured, and there is no rounding of a floating-point product to worry about. With a non-empty list and a percentage from 1 to 100 the rank is at least 1 and at most the size, so the index stays in range.

The ADC pane needs a different source of times, because the benchmark does not trigger its redraws. The pane batches changes on a 40 ms timer, `CADCPanebar::kRefreshMs`, and the plot offers only a count of its paints. Polling that count from the benchmark would blur the gaps by the polling interval. Adding timestamps to the plot would put measuring code into the product for the sake of this program.

An event filter on the plot avoids both. `CPaintClock` sees each `QEvent::Paint` just before the widget handles it, stores the time since the previous one and passes the event on unchanged. It needs no signals or slots, so it does without `Q_OBJECT` and the extra moc step that a class inside a `.cpp` file would bring. Its cost is two clock reads and one `push_back` per redraw, which should be negligible next to the painting and therefore in the CPU figures.

The filter is installed right before `FeedAdc` is called, so paints that happened earlier do not enter the gaps. The first paint during the feed only starts the clock, and each later one adds a gap. The wait before the first paint and the time after the last one are left out on purpose, because they contain thread start and shutdown rather than the pane's rhythm. `paints` is declared after the plot exists and lives on the stack, and Qt drops the filter when that object is destroyed.

Percentiles alone still leave the reader to judge what a long gap means, so I also count the late redraws. A gap is late when it is longer than `kLateRedrawMs`, which is twice `kRefreshMs` and therefore 80 ms. A Qt timer may fire slightly off its interval, so a limit just above 40 ms would report ordinary jitter. In the stall example above the new line reports 1 late redraw of 226, and in the even run it reports 0 of 226.

A very short run can produce fewer than two redraws, and then there are no gaps. `PrintTimes` checks for the empty list before it sorts or computes a rank and says that there was nothing to time. The late count then reads 0 of 0, which is true and harmless.

The comparison with Qt Charts needs one more correction. Today the own plot is averaged over 50 redraws and the charts series over 10. For a mean that is tolerable, but a worst time out of 50 has more chances to catch an outlier than one out of 10, and with 10 times the nearest-rank 95th percentile is simply the worst. Both therefore use `kPlotRepeats`, which is 50. The price is that a build with Qt Charts spends five times as many measured redraws on that series and takes longer to finish.

The output becomes a heading for each measurement with one indented line per series, since four figures for two plots no longer fit in one sentence. The heading for a point count and the own plot's line are printed before the charts part, so the variant without Qt Charts only has to add that there is no comparison. The LCD heading keeps the drawing's size, and compose and repaint keep their 200 repeats. Any script that parses the old sentences would have to be adapted. The opening comment also has to describe the new figures.

This program prints figures and asserts nothing, and the timings depend on the machine, so a test should not pin them. What can be checked by hand is the arithmetic. A list of 49 values of 2 and one of 52 must give mean 3.00, median 2.00, 95th percentile 2.00 and worst 52.00, and a list with a single value must give that value four times. For the live pane, the number of gaps should normally be one less than the redraws counted during the feed, which is a useful check that the filter sees what `PaintCount()` counts.

@@ -1,10 +1,13 @@
 // Figures of the debugging panes, printed rather than asserted:
 //  1. the ADC pane fed at 2000 samples per second from another thread, as the
-//     run loop feeds it: redraws per second and CPU share of one core;
+//     run loop feeds it: redraws per second, CPU share of one core, the time
+//     from each redraw to the next and how many redraws came late;
 //  2. the cost of one redraw of a full 10-second window (20000 points) and of
 //     the whole record (100000 points): the pane's own plot against a Qt
 //     Charts line series holding the same points, the choice this measures;
 //  3. the LCD pane's repaint of two lines of 16 digits and 16 symbols.
+// Times are printed as mean, median, 95th percentile and worst: a mean alone
+// hides the few slow redraws that the user sees as a stutter.
 // Run: bench_panes [seconds]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include "ide/debugger/adc/CADCPanebar.h"
 #include "ide/debugger/adc/CAdcWavePlot.h"
@@ -13,6 +16,7 @@
 #include "ide/debugger/lcd/CLcdPane.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,12 +28,16 @@
 #include <QValueAxis>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,59 @@
     QCoreApplication::processEvents();
 }
 
+// A redraw is late when it comes more than two refresh ticks after the one
+// before; a timer's ordinary jitter stays below that.
+constexpr double kLateRedrawMs = 2.0 * zelt::CADCPanebar::kRefreshMs;
+
+// Both plots are redrawn equally often: the worst of many redraws does not
+// compare with the worst of a few.
+constexpr int kPlotRepeats = 50;
+
+// The time that `percent` (1-100) of the times do not exceed, by nearest rank;
+// `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on how `times` (ms) are distributed, below a heading.
+void PrintTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %-22s nothing to time\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-22s %4zu timed: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "worst %.2f ms\n",
+                what, times.size(), sum / static_cast<double>(times.size()),
+                Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
+// Takes the time from each paint of a widget to the next by watching the
+// widget's events; the widget is painted as without it.
+class CPaintClock : public QObject {
+public:
+    explicit CPaintClock(QWidget* widget) { widget->installEventFilter(this); }
+
+    // In ms, in the order they came; one less than the paints seen.
+    const std::vector<double>& Gaps() const { return gaps_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (sincePaint_.isValid())
+                gaps_.push_back(sincePaint_.nsecsElapsed() / 1e6);
+            sincePaint_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sincePaint_; // not valid before the first paint
+    std::vector<double> gaps_;
+};
+
 void MeasureAdcPane(const zelt::CSettingIni& settingFile, double seconds) {
     zelt::CADCPanebar pane(1, 33036, zelt::CADCPanebar::kAdc1Title, settingFile);
     pane.resize(1200, 500);
@@ -93,6 +154,7 @@
     const double guiBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
+    const CPaintClock paints(pane.Plot());
     FeedAdc(&pane, seconds);
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
@@ -103,15 +165,27 @@
                 wallSeconds, pane.Record().Count(),
                 (pane.Plot()->PaintCount() - paintsBefore) / wallSeconds, 100.0 * gui / wallSeconds,
                 100.0 * cpu / wallSeconds);
-}
-
-template <typename Redraw> double MeanMs(int repeats, Redraw redraw) {
+    const std::vector<double>& gaps = paints.Gaps();
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gap) { return gap > kLateRedrawMs; });
+    PrintTimes("redraw to redraw", gaps);
+    std::printf("  %-22s %4d of %zu came more than %.0f ms after the one before\n", "late redraws",
+                static_cast<int>(late), gaps.size(), kLateRedrawMs);
+}
+
+// The time of each of `repeats` redraws in ms, after a first one that is not
+// counted.
+template <typename Redraw> std::vector<double> TimeEach(int repeats, Redraw redraw) {
     redraw();
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(repeats));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
         redraw();
-    return timer.nsecsElapsed() / 1e6 / repeats;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 void ComparePlots() {
@@ -122,7 +196,9 @@
             plot.AppendPoint(i * 0.5, std::sin(i * 0.01) * 80 + (i % 7));
         plot.SetRanges(0, points * 0.5, -100, 100);
         plot.show();
-        const double own = MeanMs(50, [&] { plot.grab(); });
+        std::vector<double> own = TimeEach(kPlotRepeats, [&] { plot.grab(); });
+        std::printf("one redraw of %6d points:\n", points);
+        PrintTimes("own plot", std::move(own));
 #if ZELT_BENCH_WITH_CHARTS
 
         QLineSeries* series = new QLineSeries;
@@ -146,17 +222,14 @@
         view.resize(1200, 440);
         view.show();
         QCoreApplication::processEvents();
-        const double charts = MeanMs(10, [&] {
+        std::vector<double> charts = TimeEach(kPlotRepeats, [&] {
             series->append(points * 0.5, 0); // a new point forces the series to be laid out again
             series->remove(series->count() - 1);
             view.grab();
         });
-        std::printf("one redraw of %6d points: own plot %.2f ms, Qt Charts line series %.2f ms\n",
-                    points, own, charts);
+        PrintTimes("Qt Charts line series", std::move(charts));
 #else
-        std::printf(
-            "one redraw of %6d points: own plot %.2f ms (Qt Charts not installed: no comparison)\n",
-            points, own);
+        std::printf("  Qt Charts not installed: no comparison\n");
 #endif
     }
 }
@@ -174,11 +247,12 @@
     pane.show();
     model->ToggleMode(); // simulation: symbols drawn as lit or unlit text
     QCoreApplication::processEvents();
-    const double compose = MeanMs(200, [&] { pane.Graph()->Compose(); });
-    const double repaint = MeanMs(200, [&] { pane.Graph()->repaint(); });
-    std::printf("LCD pane, 2 lines of 16 digits and 16 symbols (%dx%d px): compose %.2f ms, "
-                "repaint %.2f ms\n",
-                pane.Graph()->width(), pane.Graph()->height(), compose, repaint);
+    std::vector<double> compose = TimeEach(200, [&] { pane.Graph()->Compose(); });
+    std::vector<double> repaint = TimeEach(200, [&] { pane.Graph()->repaint(); });
+    std::printf("LCD pane, 2 lines of 16 digits and 16 symbols (%dx%d px):\n",
+                pane.Graph()->width(), pane.Graph()->height());
+    PrintTimes("compose", std::move(compose));
+    PrintTimes("repaint", std::move(repaint));
 }
 
 } // namespace
